Setting a libdefaults relation in krb5.conf first reads the old value, only to learn whether there is one to clear, and spells out the section and key path separately for the lookup, the clear and the add. Make replacing such a relation one simple step with the path stated once, so that the clear and the add cannot drift apart. The resulting file and the return values must stay as they are.

The lambda that add_libdefault passes to edit_profile does more work than its result needs. It calls profile_get_string to fetch the current value, tests it against nullptr, and releases it at once with profile_release_string. The text of the old value is never used; it only decides whether profile_clear_relation runs. The path to the relation is also written three times: as separate arguments to profile_get_string, as a names array for the clear, and again inside add_relation, which builds an identical array from its section and name parameters. If one of these were changed without the others, the code would clear one relation and add another.

The lookup is unnecessary because the result of profile_clear_relation is already ignored. When the relation is absent, clearing it has nothing to remove, and any error code it returns does not matter to the add that follows. So I clear unconditionally and then add, using a single names array for both calls. The return value still depends only on whether profile_add_relation returns 0, as it does now.

I put this into a helper, replace_libdefault, in place of add_relation. Extending add_relation with a clear would leave a misleading name and a section parameter that this call only ever fills with LIBDEFAULTS. Keeping the lambda as it is and merely sharing the array would remove the repetition, but it would keep the lookup and the string that has to be released. The helper takes C strings like add_sub_relation next to it, so the lambda shrinks to one call.

Take a file where forwardable is "true" and a call that sets it to "false". At present the lookup returns "true", that string is released, the relation is cleared and "false" is added. With the helper, the relation is cleared and "false" is added, which leaves the same single relation. Now take udp_preference_limit with the value "1" in a file that does not have it. At present the lookup finds no value, so the clear is skipped and "1" is added. With the helper, the clear finds nothing to remove and "1" is added. The one path that differs is a lookup that fails although the relation exists, for instance for lack of memory: today the old relation would stay beside the new one, whereas the helper still tries to clear it.

Nothing changes for callers, such as the code that sets udp_preference_limit or the default realm. The library table probably keeps its profile_get_string and profile_release_string members, and I leave them alone because other code may use them. A test should set a key that is absent, set it again with a different value, and check that the file then holds exactly one relation of that name with the second value. It should also check that another libdefaults key in the same file keeps its value.

@@ -26,10 +26,15 @@
 // The profile library; edit_profile has it loaded before any edit runs.
 const KRB5_Library& loaded_profile_library() { return *krb5_library(); }
 
-long add_relation(profile_t profile, const char* section, const char* name, const char* value)
-{
-  const char* names[] = {section, name, nullptr};
-  return loaded_profile_library().profile_add_relation(profile, names, value);
+// Replaces every `name` relation of libdefaults by one with `value`. The
+// result of the clear is not looked at: a name that is not set yet has
+// nothing to clear, and the add alone decides the outcome.
+bool replace_libdefault(profile_t profile, const char* name, const char* value)
+{
+  const KRB5_Library& k = loaded_profile_library();
+  const char* names[] = {LIBDEFAULTS, name, nullptr};
+  k.profile_clear_relation(profile, names);
+  return k.profile_add_relation(profile, names, value) == 0;
 }
 
 long add_sub_relation(profile_t profile, const char* section, const char* subsection, const char* name,
@@ -170,15 +175,7 @@
     return false;
   }
   return edit_profile(config_file_, false, [&](profile_t profile) {
-    const KRB5_Library& k = loaded_profile_library();
-    char* old_value = nullptr;
-    if (k.profile_get_string(profile, LIBDEFAULTS, key.c_str(), nullptr, nullptr, &old_value) == 0 &&
-        old_value != nullptr) {
-      k.profile_release_string(old_value);
-      const char* names[] = {LIBDEFAULTS, key.c_str(), nullptr};
-      k.profile_clear_relation(profile, names);
-    }
-    return add_relation(profile, LIBDEFAULTS, key.c_str(), value.c_str()) == 0;
+    return replace_libdefault(profile, key.c_str(), value.c_str());
   });
 }
 
